Picking a robot's next line is too expensive for the tic in which it happens. Every pick builds the chain costs over eight sections, even when the lines' nearness or fit to the path already settles the choice. Robots that pick together, as at the start, all pay for it in one tic. Matching the lines and copying the picked line's points also do avoidable work.

Make picking and joining a line cheaper. The line picked, the last_picked stamps, the resulting path and the debug message must stay as they are.

A pick is rare for one robot but heavy. pick_line starts by calling build_line_graph over CHAIN_SECTIONS, which is 8, and that call fills a cost table and seven choice tables of 45 by 45 entries each. Its work probably grows with the cube of 45 for each section added. The rest of pick_line is a few loops over 45 lines, so the graph is almost surely what a pick costs.

The cost matters because picks coincide. The world tic steps each robot in turn, and a robot with an empty path picks at once, so after a reset the whole field probably picks in its first tic. Every one of those picks builds the graph, and the simulation has 1/128 s for the tic.

The graph's result enters the score in only one way. Each line gets a weight, and its score is weight times rest plus match. The weight is the least chain cost divided by the line's own, so it never exceeds 1, and neither the pull towards the preferred line nor the squeeze in library section 0 takes it above 1. Rest and match need no chain at all. A line's score therefore has a ceiling of rest plus match that is known before any graph is built.

There is a floor as well. In general the weight is at least 0, which leaves match alone as the floor. In library section 0 the squeeze makes it at least 0.8. For the preferred line, once the pull has reached 1, the weight is exactly 1 whatever the chains say. If one line's floor lies above the ceiling of every other line, that line wins for any chain costs, and the graph can be left out.

The order of work has to change for this. I compute the preferred id, the pull, the rests and the matches first, and then let find_certain_pick look for such a line. Only when it returns -1 does weigh_lines build the graph and does the scoring loop run as it does now. match_lines only fills its own array, so calling it before the graph rather than after it changes nothing.

Take a pick in library section 0 with an empty path, all lines rested, and first points at 4 ft, 10 ft and 52 ft from the bike, the rest beyond 100 ft. The matches are 10, about 8.24, 1.25 and 0. Today the graph is built and the first line scores between 10.8 and 11, while the second can reach at most 9.24. With the bounds, the floor of 10.8 beats the ceilings 9.24, 2.25 and 1, so the same line is picked without a graph. If the second line starts at 4.5 ft, its match is about 9.84 and its ceiling 10.84. That is above 10.8, so the chains are consulted as before.

The preferred line gives the gain during the race. At 70 s the pull is clamped to 1, so a rested preferred line with a match of 0.9 has a floor of 1.9. A rested rival with a match of 0.5 can reach only 1.5, and the pick is settled. A rival with a match of 1 has a ceiling of 2, and the graph is built. At 50 s the pull is 0.5, and I use no raised floor there. The true weight would be at least about 0.5, but with a pull below 1 float rounding could put the computed weight a hair under that bound, and I want the shortcut to be exact rather than nearly right.

Ties and odd values go to the full scoring. The scoring loop keeps the first of equal scores, so I demand that every other ceiling is strictly below the floor. I write the test as a negated less-than, so a NaN in a match also falls through to the old loop. The first section's squeeze moves into one helper used for both the floors and the real weights, so the two cannot drift apart. The argument also assumes that chain costs are not negative. They are tic counts, so that should hold, but it is worth confirming in the line graph.

The debug message prints the weight of the picked line, which exists only after the graph is built. With options.debug_level set I therefore skip the shortcut and always weigh the lines, so the message keeps its text and its values. Debug runs gain nothing from this, which seems the right trade against logging a bound in place of a weight.

The alternative would be to keep the cost table from one robot's pick for the next. Those costs depend on the skill, the section and the tested times of the lines, which robots change while they ride, so a kept table would need invalidation from outside this code. Shortening the chains would be simpler, but it would change the weights and so the picks. The bounds need no state and alter no result.

Once the graph is skipped, matching is a larger share of what remains, so I trim it where the outcome is already known. In the short-path case a first point 100 ft away or more matches 0, and comparing the squared distance with 100 * 100 shows that without a square root. In the circle case a line whose first point is 5 ft or more off the circle has fr equal to 0. Its match is then 0 whatever the second point does, so the distance to that point need not be computed. match[r] is already 0 before either continue.

The splice appends the picked line one point at a time, with a growth check and a small copy per point. Reserving the room once and copying the block gives the same path. The race reset already calls reserve_robot_path, so in a race the reserve normally finds enough capacity and allocates nothing. When growth fails, the loop today keeps the points that still fit and stops. I keep that behaviour by clamping the number copied to the free capacity.

A test should compare picks with debug_level 0 and 1 from identical libraries and slots, because the debug run always takes the full scoring. Useful cases are a clearly nearest line in section 0, two lines half a foot apart in distance, a preferred line before and after 60 s, and a preferred line that has just been picked. The picked id, the last_picked stamps and the path points should be equal in all of them.

The splice needs its own check: the path after a join should hold the old points followed by the line's points in order, apart from the bent ones before the join. A second case can make the next allocation fail on a path without spare room for the whole line, and expect the path to end at its old capacity. Nothing changes for the callers of step_auto_pilot, since no signature or stored word is different.

@@ -5,7 +5,8 @@
  * best one with a bent join, and last either hands over to drive_robot_start or brakes. The path
  * and its index belong to the rider slot, and code that drops points from the path must correct
  * the index too. The last_picked stamps sit in the library's own lines, so one robot's pick lowers
- * the score of that line for the robots that follow.
+ * the score of that line for the robots that follow. The chains of the line graph are by far the
+ * dearest part of a pick, so they are built only when they can change which line wins.
  */
 #include "race/auto_pilot.h"
 
@@ -142,7 +143,10 @@
             match[r] = 0;
             if (!p || section[r].point_count <= 0) continue;
             double dx = p->x - f[0], dy = p->y - f[1], dz = p->z - f[2];
-            float d = (float)sqrt(dx * dx + dy * dy + dz * dz);
+            double d2 = dx * dx + dy * dy + dz * dz;
+            // Most lines of a section start too far away to match; they need no square root.
+            if (d2 >= 100 * 100) continue;
+            float d = (float)sqrt(d2);
             float m = clamp_float_unchecked((100 - d) / 96, 0, 1);
             match[r] = 10 * m * m * m;
         }
@@ -159,7 +163,7 @@
         const path_point* p = get_line_points(&section[r]);
         match[r] = 0;
         if (!p || section[r].point_count < 2) continue;
-        float q0 = distance_xz(&centre, &p[0]), q1 = distance_xz(&centre, &p[1]);
+        float q0 = distance_xz(&centre, &p[0]);
         // Only a slower start counts against a line: up to 10 below the path's last speed scores
         // 1, 12 below scores 0.6, 15 below scores 0. The sign of a speed is ignored here.
         float fs = clamp_float_unchecked((15 - (vp - fabsf(p[0].speed))) / 5, 0, 1);
@@ -167,6 +171,9 @@
         // The next factor checks its direction: the second point may drift 1 ft from the first
         // one's radius, and 3 ft gives 0.
         float fr = clamp_float_unchecked((5 - fabsf(r0 - q0)) / 3.5f, 0, 1);
+        // Too far off the circle, the match is 0 whatever the direction.
+        if (fr <= 0) continue;
+        float q1 = distance_xz(&centre, &p[1]);
         float ft = clamp_float_unchecked((3 - fabsf(q1 - q0)) / 2, 0, 1);
         float k = fr * ft;
         // Cubing favours close fits: a product of 0.5 leaves only 0.125.
@@ -174,12 +181,19 @@
     }
 }
 
-static int pick_line(rider_slot* s, int library_index, learned_line* section) {
-    int skill = get_pick_skill(s);
+// In the first library section the weights are squeezed towards 1, so 0.5 becomes 0.9, and rest and
+// match count for more in the choice.
+static float squeeze_weight(float weight, int library_index) {
+    return library_index == 0 ? 0.8f + 0.2f * weight : weight;
+}
+
+// Weighs each line, 0 to 1, by the cheapest chain of sections that begins with it. This builds the
+// line graph, which costs far more than all the rest of a pick.
+static void weigh_lines(const learned_line* section, int library_index, int skill, int preferred_id, float pull,
+                        float weight[LINES_PER_SECTION]) {
     line_cost_table costs;
     line_choice_table choices[CHAIN_SECTIONS - 1];
     build_line_graph(choices, costs, library_index, CHAIN_SECTIONS, skill);
-    float weight[LINES_PER_SECTION];
     int best_chain[LINES_PER_SECTION];
     int least = 0;
     for (int r = 0; r < LINES_PER_SECTION; r++) {
@@ -189,34 +203,63 @@
             if (costs[r][j] < best_chain[r]) best_chain[r] = costs[r][j];
         if (r == 0 || best_chain[r] < least) least = best_chain[r];
     }
+    for (int r = 0; r < LINES_PER_SECTION; r++) {
+        // Relative to the cheapest line: with a least cost of 40, a cost of 50 weighs 0.8. If that
+        // line is the preferred one, a pull of 0.5 lifts it to 0.9.
+        float w = best_chain[r] > 0 ? (float)least / (float)best_chain[r] : 1.0f;
+        if (preferred_id != 0 && section[r].id == preferred_id) w += (1 - w) * pull;
+        weight[r] = squeeze_weight(w, library_index);
+    }
+}
+
+// The line that wins whatever its chains cost, or -1 when the weights have to decide. A weight lies
+// between 0 and 1, so the score of a line lies between two bounds that need no line graph.
+static int find_certain_pick(const learned_line* section, int library_index, int preferred_id, float pull,
+                             const float rest[LINES_PER_SECTION], const float match[LINES_PER_SECTION]) {
+    int leader = 0;
+    float sure = -1;
+    for (int r = 0; r < LINES_PER_SECTION; r++) {
+        // At full pull the preferred line weighs 1 for any chain. A smaller pull is not used: the
+        // rounding of the real weight could fall just below it.
+        int is_full = pull >= 1 && preferred_id != 0 && section[r].id == preferred_id;
+        float least_weight = squeeze_weight(is_full ? 1.0f : 0.0f, library_index);
+        float score = least_weight * rest[r] + match[r];
+        if (score > sure) sure = score, leader = r;
+    }
+    // A tie goes to the full scoring, which takes the first of equal lines, and so does a NaN.
+    for (int r = 0; r < LINES_PER_SECTION; r++)
+        if (r != leader && !(rest[r] + match[r] < sure)) return -1;
+    return leader;
+}
+
+static int pick_line(rider_slot* s, int library_index, learned_line* section) {
+    int skill = get_pick_skill(s);
     const int* preferred = skill < LINE_SKILLS ? get_preferred_lines(skill) : nullptr;
+    int preferred_id = preferred ? preferred[library_index] : 0;
     // The preferred line has no extra pull for the first 40 s of the race, half at 50 s and all of
     // it from 60 s on.
     float pull = clamp_float_unchecked((float)((race_state.current_tic * seconds_per_tic - 40) * 0.05), 0, 1);
-    for (int r = 0; r < LINES_PER_SECTION; r++) {
-        // Relative to the cheapest line: with a least cost of 40, a cost of 50 weighs 0.8. If that
-        // line is the preferred one, a pull of 0.5 lifts it to 0.9.
-        weight[r] = best_chain[r] > 0 ? (float)least / (float)best_chain[r] : 1.0f;
-        if (preferred && preferred[library_index] != 0 && section[r].id == preferred[library_index])
-            weight[r] += (1 - weight[r]) * pull;
-        // In the first library section the weights are squeezed towards 1, so 0.5 becomes 0.9, and
-        // rest and match count for more in the choice.
-        if (library_index == 0) weight[r] = 0.8f + 0.2f * weight[r];
-    }
-    float match[LINES_PER_SECTION];
+    float rest[LINES_PER_SECTION], match[LINES_PER_SECTION];
+    // A line just picked scores nothing for its weight and regains it over 3 s, which spreads
+    // robots that arrive together over different lines.
+    for (int r = 0; r < LINES_PER_SECTION; r++)
+        rest[r] = clamp_float_unchecked((float)((race_state.current_tic - section[r].last_picked) * seconds_per_tic / 3), 0, 1);
     match_lines(s, section, match);
-    int picked = 0;
-    float best = 0;
-    for (int r = 0; r < LINES_PER_SECTION; r++) {
-        // A line just picked scores nothing for its weight and regains it over 3 s, which spreads
-        // robots that arrive together over different lines.
-        float rest = clamp_float_unchecked((float)((race_state.current_tic - section[r].last_picked) * seconds_per_tic / 3), 0, 1);
-        float score = weight[r] * rest + match[r];
-        if (score > best) best = score, picked = r;
-    }
-    if (options.debug_level)
-        korl_log("auto pilot: picking %d score = %f match = %f last_picked = %f\n", picked, weight[picked], match[picked],
-                 (race_state.current_tic - section[picked].last_picked) * seconds_per_tic);
+    // The debug message shows the weight of the picked line, so debugging always weighs the lines.
+    int picked = options.debug_level ? -1 : find_certain_pick(section, library_index, preferred_id, pull, rest, match);
+    if (picked < 0) {
+        float weight[LINES_PER_SECTION];
+        weigh_lines(section, library_index, skill, preferred_id, pull, weight);
+        picked = 0;
+        float best = 0;
+        for (int r = 0; r < LINES_PER_SECTION; r++) {
+            float score = weight[r] * rest[r] + match[r];
+            if (score > best) best = score, picked = r;
+        }
+        if (options.debug_level)
+            korl_log("auto pilot: picking %d score = %f match = %f last_picked = %f\n", picked, weight[picked],
+                     match[picked], (race_state.current_tic - section[picked].last_picked) * seconds_per_tic);
+    }
     learned_line* line = &section[picked];
     line->last_picked = race_state.current_tic;
     const path_point* points = get_line_points(line);
@@ -317,8 +360,11 @@
     // while target 38 gives start 38 and only point 39 moves.
     int start = old - BLEND_POINTS > get_robot_word(s, PATH_INDEX_WORD) ? old - BLEND_POINTS
                                                                         : get_robot_word(s, PATH_INDEX_WORD);
-    for (int i = 0; i < count; i++)
-        if (!append_vector(&s->robot_path, &points[i])) break;
+    // The whole line is copied at once. If the path can't grow, it takes the points that still fit.
+    int added = count;
+    if (!reserve_vector(&s->robot_path, old + count)) added = clamp_int(s->robot_path.capacity - old, 0, count);
+    memcpy((path_point*)s->robot_path.items + old, points, (size_t)added * sizeof *points);
+    s->robot_path.count = old + added;
     blend_splice(s, start, old);
     // On the first section the target becomes the first point more than 10 ft from the path's
     // start, past the ones bunched there. If there is none, the index equals the count and the
